An append can report success although its lines are lost. If another program replaces or removes the file after the append has opened it but before the append gets the lock, the lines go into a file that no longer has a name. An append should notice this once it holds the lock and carry on with the file that the path names now, creating it again if it is gone. The acceptance check should see that file too. The five-second waiting limit should cover the whole attempt, and a file that is still being replaced when the limit runs out should be reported as impossible to lock.

The `LockedFile` constructor opens the path once, calls `lockExclusively` on the descriptor and treats the result as the file at that path. A `flock` belongs to the open file and not to its name. Between `::open` and the moment the lock is granted, the name can come to mean something else, and the present code does not check for that.

The gap is widest when the lock is contended, because the loop in `lockExclusively` polls for up to `kLockWaitMs`, which is 5000 milliseconds. If the program holding the lock renames a new file over the path and then lets go, the waiting append gets the lock on the old inode. The program has a helper, `writeFileAtomically`, that replaces files by exactly such a rename, so replacement is an ordinary event here.

Take a file containing "a\n" and an append of "new\n" that is waiting for the lock. Meanwhile the holder renames a file containing "a\nb\n" over the path and releases the lock. Under the present lines the append writes into the unnamed old file and `appendLinesLocked` returns true, while the path still reads "a\nb\n". The `accept` callback is also misled, because it is given the old content. With the new check the append finds a different inode at the path, opens the file again, and the path ends as "a\nb\nnew\n".

Removal is the second case. If the same file is deleted during the wait, the path names nothing afterwards, and the present append still returns true. In addition, `existed` was computed before the open and is true, so the folder is not synced either. Under the new lines the second open creates the file, it receives "new\n", and its folder entry is synced because the file was found missing on that try.

The check has to come after the lock is granted. A check before it would leave the whole wait uncovered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode in use, so a replacement file cannot be given the same number while I compare. I use `stat` and not `lstat` because the open follows a symbolic link, and a link that still leads to the same file must count as unchanged.

A `stat` that fails with `ENOENT` means the file is gone, which is a reason to open again. Any other failure is a real obstacle, so it goes through `fail` with the `cannotOpen` text and the system's reason. If the folder itself has disappeared, the next `::open` fails and reports that in the same words as a first open would.

I considered making the replacement visible to the caller, so that the caller could try again. Callers use the returned bool to learn whether the lines were appended, and a third outcome would have to be handled in each of them. The constructor already owns opening and locking, so it is the natural place to repeat both steps until the descriptor and the path agree.

Repeating raises the question of time. If every try called `lockExclusively`, each would start its own five seconds, and an append could wait several times as long as it does now. So I move the polling loop into a helper, `lockUntil`, that takes a `QDeadlineTimer`, and the constructor passes the same deadline on every try. `lockExclusively` becomes a call of that helper with a fresh deadline of `kLockWaitMs`, so the store key code that also calls it gets the same waiting and the same reasons as before.

`lockUntil` tries `flock` before it looks at the deadline, just as the loop does today. An uncontended lock is therefore granted even after the deadline has passed, and the helper alone would not stop a file that is replaced again and again. The constructor checks `hasExpired` itself after a mismatch and then fails with `cannotLock(m_path)`. I choose the overload without a reason because `lockHeldElsewhere` would be untrue: the lock was granted, but on a file that had lost its name.

Before the next try the constructor closes the descriptor, which also drops the lock on the outdated file, and pauses for the same 2 milliseconds that the polling loop uses. The pause keeps a path that never matches from turning into a busy loop. I give that interval a name, `kLockPause`, since two places now depend on it. An append whose file is still in place never reaches this pause and pays only for one `fstat` and one `stat`.

Closing now happens in three situations: at destruction, on failure and before another try. I put it into `closeFile`, which sets `m_fd` to -1. This keeps the existing protection against closing twice, and it matters when a read or a write fails after construction, because the destructor must not then close a number that has already been given back. A constructor that throws still runs no destructor, so `fail` keeps its duty to close first.

The question of whether the file existed has to move along with the opening. `appendLinesLocked` asks it once before constructing `LockedFile`, which is too early if a later try creates the file. `openFile` asks before each `::open` and records a missing file in `m_wasMissing`, which is never reset. If the first try creates the file and a second one finds a replacement, the folder is still synced, which costs little and can do no harm. `appendLinesLocked` then reads the answer through `wasMissing`.

The check does not control what others do after it succeeds. A program that replaces the file without taking its lock can still do so while the append is writing, and no check on this side can prevent that. What changes is that waiting for the lock no longer ends with a file that had already been displaced. The comment on the class should say so, because the meaning of holding this lock becomes stricter.

A test can pin this down by taking the `flock` itself, starting the append on another thread, renaming a new file over the path and then releasing the lock. It should find both the replacement's content and the new line at the path, and `accept` should have been given the replacement's bytes. A second test removes the file instead and expects it to exist again with just the appended line. The test has to make sure that the append has opened the file before it is replaced, because otherwise it would pass without exercising the wait. A further case should append through a symbolic link to confirm that an unchanged target is accepted.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// How long lockExclusively keeps trying before it decides the lock is held for good.
+// How long lockExclusively keeps trying before it decides the lock is held for good. An append
+// that has to open its file again shares one such span among all its tries.
 constexpr int kLockWaitMs = 5000;
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPause(2);
 
 // Reads errno as it stands, so it must be called right after the failed system call.
 QString systemError()
@@ -34,29 +38,49 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Takes an exclusive flock on `fd`, trying until `deadline`. Returns the reason when the lock
+// cannot be had.
+std::optional<QString> lockUntil(int fd, const QDeadlineTimer& deadline)
+{
+    // Polls without blocking, because a blocking flock would wait without limit.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only "held by another" and an interrupted call are worth waiting on; any other error is
+        // returned at once.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return systemError();
+        if (deadline.hasExpired())
+            return errortexts::lockHeldElsewhere();
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return std::nullopt;
+}
+
 // The file descriptor of one append: open for reading and appending, locked, closed (and so
-// unlocked) at the end.
+// unlocked) at the end. Once constructed, it holds the file that the path named when the lock
+// was had, not one replaced or removed during the wait.
 class LockedFile
 {
 public:
     explicit LockedFile(const QString& path)
         : m_path(path)
     {
-        const QByteArray native = QFile::encodeName(path);
-        // O_APPEND makes every write go to the current end, O_RDWR allows the read under the lock,
-        // and O_CREAT makes a missing file, with 0666 subject to the umask.
-        m_fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            fail(errortexts::cannotOpen(path, systemError()));
-        // A constructor that throws runs no destructor, so fail() closes the descriptor itself.
-        if (const std::optional<QString> reason = lockExclusively(m_fd))
-            fail(errortexts::cannotLock(path, *reason));
-    }
-    ~LockedFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (true) {
+            openFile();
+            // A constructor that throws runs no destructor, so fail() closes the descriptor itself.
+            if (const std::optional<QString> reason = lockUntil(m_fd, deadline))
+                fail(errortexts::cannotLock(m_path, *reason));
+            if (isStillAtPath())
+                break;
+            // lockUntil grants a free lock even after the deadline, so a file that keeps being
+            // replaced has to be given up here.
+            if (deadline.hasExpired())
+                fail(errortexts::cannotLock(m_path));
+            closeFile();
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~LockedFile() { closeFile(); }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
@@ -81,6 +105,9 @@
         }
         return data;
     }
+
+    // Whether the file was missing before one of the opens, so that its folder entry may be new.
+    bool wasMissing() const { return m_wasMissing; }
 
     // The last byte of the file, or nothing for an empty file.
     std::optional<char> lastByte()
@@ -120,44 +147,70 @@
     }
 
 private:
-    // Closes first, which also drops the lock, before the exception leaves. The -1 keeps the
-    // destructor from closing again.
-    [[noreturn]] void fail(const QString& message)
+    void openFile()
+    {
+        // Checked before opening, because the open creates a missing file. Never reset, so the
+        // folder is synced whichever try created the file.
+        if (!QFileInfo::exists(m_path))
+            m_wasMissing = true;
+        const QByteArray native = QFile::encodeName(m_path);
+        // O_APPEND makes every write go to the current end, O_RDWR allows the read under the lock,
+        // and O_CREAT makes a missing file, with 0666 subject to the umask.
+        m_fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            fail(errortexts::cannotOpen(m_path, systemError()));
+    }
+
+    // Whether the path still names the open file. A rename over it or a removal leaves the
+    // descriptor on a file without that name, where appended lines would be lost.
+    bool isStillAtPath()
+    {
+        struct stat opened;
+        if (::fstat(m_fd, &opened) != 0)
+            fail(errortexts::cannotRead(m_path, systemError()));
+        const QByteArray native = QFile::encodeName(m_path);
+        struct stat named;
+        // stat follows a symbolic link, as the open does.
+        if (::stat(native.constData(), &named) != 0) {
+            if (errno != ENOENT)
+                fail(errortexts::cannotOpen(m_path, systemError()));
+            return false;
+        }
+        // The descriptor keeps its inode in use, so a new file cannot have the same number.
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Also drops the lock. The -1 keeps a later call from closing again.
+    void closeFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Closes first, which also drops the lock, before the exception leaves.
+    [[noreturn]] void fail(const QString& message)
+    {
+        closeFile();
         throw CommandError(message);
     }
 
     QString m_path;
     int m_fd = -1;
+    bool m_wasMissing = false;
 };
 
 } // namespace
 
 std::optional<QString> lockExclusively(int fd)
 {
-    const QDeadlineTimer deadline(kLockWaitMs);
-    // Polls without blocking every 2 ms, because a blocking flock would wait without limit.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only "held by another" and an interrupted call are worth waiting on; any other error is
-        // returned at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return systemError();
-        if (deadline.hasExpired())
-            return errortexts::lockHeldElsewhere();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
+    return lockUntil(fd, QDeadlineTimer(kLockWaitMs));
 }
 
 bool appendLinesLocked(const QString& path,
                        const QByteArray& lines,
                        const std::function<bool(const QByteArray& current)>& accept)
 {
-    // Checked before opening, because the open creates a missing file.
-    const bool existed = QFileInfo::exists(path);
     LockedFile file(path);
     // The check sees the whole file under the lock. Declining appends nothing, though a missing
     // file has already been created empty.
@@ -170,7 +223,7 @@
         bytes.prepend('\n');
     file.append(bytes);
     // A new file is only durable once its folder entry is.
-    if (!existed)
+    if (file.wasMissing())
         syncFolderOf(path);
     return true;
 }
